When a picture equality check in the chat view tests fails, the message is nearly useless. It prints the start of two long lists of decimal numbers, usually the same white on both sides, and does not say where the pictures differ. Please make these failures state how many pixels differ, which part of the picture they lie in, and the first differing position with its actual and expected colours. That would show whether one glyph, one emoji or the whole picture has moved. The checks must stay exactly as strict, and the failure text should itself be tested.

Three tests end by comparing whole pictures as `std::vector<uint32_t>`: `paints[0]` with `paints[1]`, `cell` with `expected`, and the `first` and `copied` canvases with `expected`. All of them use `EXPECT_EQ` on the vectors. That is correct as a check, since it compares the sizes and every element, but it is a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints `uint32_t` values in decimal. For a picture, those elements are the left end of the top row, which is normally background.

A concrete case shows the problem. `Canvas` has a side of 80, so its picture holds 6400 pixels. Suppose a copied video frame differs from the direct draw only at column 10, row 12, which is index 970, and is black there where white is expected. Today the failure prints 32 leading values for each side, and they are identical because the difference lies far beyond them. The reader learns that something differs, but not what or where, and has to add temporary code to find out.

What I want is the information a person looks for in an image comparison: how many pixels differ, the columns and rows that contain them, and the first differing pixel with both of its colours. For the example above, the message becomes "1 of 6400 pixels differ, in columns 10 to 10 and rows 12 to 12; the first, at 10, 12, is 0, expected 0xffffff". The bounding area matters because a single stray pixel, one shifted word and a wholly different picture have different causes.

I put this in one function, `samePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to call `ADD_FAILURE` from a void helper, but then the failure is reported at the helper's line instead of the line in the test. With an `AssertionResult`, the location stays in the test and the `<< t` that tells the two video times apart keeps working. Writing the failing pictures to PNG files would show even more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The strictness must not change. `samePixels` first compares the sizes and fails if they differ, which also keeps the loop from reading past the shorter vector. It then compares every pixel for exact equality, without a tolerance, and succeeds only if the count of differences is zero. That is the same condition vector equality gives, so a pair of pictures that passes today still passes, and a pair that fails today still fails.

The vectors carry no width, so the caller has to pass one for an index to become a column and a row. The repaint test passes 400, the emoji cell passes `emoji.width`, and the video test passes `Canvas::kSide`. For the cell, the reported positions are therefore relative to the cell and not to the whole view. In the repaint test I pass the second paint as the actual picture and the first as the expected one, because the first paint is the reference that the repaint has to reproduce.

The area is kept in a `vcl::Rect`, whose right and bottom are exclusive, so the message subtracts one from each to name the last column and row that are really affected. Pixels are visited row by row, so the first difference fixes the top and the latest one fixes the bottom; only left and right need `std::min` and `std::max`. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. This needs `<sstream>`.

Since the report is seen only when something else breaks, it needs a test of its own. On a small white picture of 4 by 3 pixels, I mark column 3 of row 1 green and column 1 of row 2 black. The first difference is then not the leftmost one, so a mix-up between the first pixel and the corner of the area would show. The test pins the full text, that identical pictures succeed, and that pictures of different sizes fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/text.h"
@@ -53,6 +54,47 @@
 
   view->setMessages(nullptr);
   form.reset();
+}
+
+// Whether two pictures with rows of that width are equal, pixel by pixel. A failure tells how many
+// pixels differ, the area they lie in and the first of them (compared as plain vectors, a failure
+// prints only the first few values of each).
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t count = 0, first = 0;
+  vcl::Rect area;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (count++ == 0) {
+      first = i;
+      area = {x, y, x + 1, y + 1};
+    } else {
+      area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << actual.size() << " pixels differ, in columns " << area.left << " to " << area.right - 1
+       << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at " << first % size_t(width) << ", "
+       << area.top << ", is " << std::hex << std::showbase << actual[first] << ", expected " << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelComparison, FailureTellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> white(4 * 3, 0xFFFFFF);
+  EXPECT_TRUE(samePixels(white, white, 4));
+  std::vector<uint32_t> marked = white;
+  marked[1 * 4 + 3] = 0x00FF00;
+  marked[2 * 4 + 1] = 0x000000;
+  const testing::AssertionResult result = samePixels(marked, white, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at 3, 1, is 0xff00, expected 0xffffff");
+  EXPECT_FALSE(samePixels(white, std::vector<uint32_t>(4 * 2, 0xFFFFFF), 4)) << "the sizes differ";
 }
 
 // A white DIB in a memory context, and its pixels.
@@ -112,7 +154,7 @@
   size_t inked = 0;
   for (uint32_t p : paints[0]) inked += p != 0xFFFFFF;
   EXPECT_GT(inked, 5000u) << "the rows were painted";
-  EXPECT_EQ(paints[0], paints[1]);
+  EXPECT_TRUE(samePixels(paints[1], paints[0], 400));
 }
 
 // A native chat view (no browser) of that size in the parent, with the pack, graphics and control
@@ -310,7 +352,7 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  EXPECT_EQ(cell, expected);
+  EXPECT_TRUE(samePixels(cell, expected, emoji.width));
 }
 
 TEST(ChatViewEmoji, RepaintedVideoFrameMatchesDirectDraw) {
@@ -327,8 +369,8 @@
     vcl::fillRect(direct.dc, 8, 10, 9, 11, RGB(255, 255, 255));
     const std::vector<uint32_t> expected = direct.pixels();
     EXPECT_NE(expected, Canvas().pixels()) << t;
-    EXPECT_EQ(first.pixels(), expected) << t;
-    EXPECT_EQ(copied.pixels(), expected) << t;
+    EXPECT_TRUE(samePixels(first.pixels(), expected, Canvas::kSide)) << t;
+    EXPECT_TRUE(samePixels(copied.pixels(), expected, Canvas::kSide)) << t;
   }
 }
 
